The tests of the millisecond timer task cover the good path: ticks arrive, timers expire and a hosted service leaves cleanly. They do not check how the tick thread spaces its ticks after a delay, what happens when the notify pipe cannot be opened, whether ticks are refused while the pipe is closed, or whether a service's own tick thread ends when the service exits. A large burst of ticks is not tried either. Cover these cases without loosening the existing checks, because a regression there would show up only as timers that drift, stall or outlive their service.

The present tests drive the millisecond timers in three ways: by hand on a reactor task, by a real tick thread on a reactor task, and by hand in a service inside a reactor container. In each of them the start succeeds and the ticks come in small numbers. What is left unchecked is the behaviour around the edges of that life: before the pipe exists, after it is closed, when it cannot be opened, and when the ticks come late or in bulk.

The main obstacle is CMsecService. Its constructor takes no argument and its OnInit always calls EnableMsecTickThread(false), so a service under test can have neither a tick thread nor a failing start. I give its constructor an enum with three values, BY_HAND, BY_THREAD and NO_PIPE, and make BY_HAND the default. The existing `new CMsecService` then still compiles and still gets hand-driven ticks.

Two bool parameters would also work, but a call such as `CMsecService(true, false)` says nothing to the reader, and one of the four combinations would have no test. A second service class for the failing start would repeat the type, the id and the OnInit body. One enum names the situation at the call and keeps the setup in one place.

For the failing start I override OpenNotifyPipe. The timer task offers it as a virtual function precisely so that tests can replace it, and it reports a failure by returning -1 with errno set. The override sets errno to EMFILE and returns -1 for NO_PIPE, and otherwise calls the base version. Exhausting real descriptors would be fragile, since it would also disturb the container and whatever else runs in the process.

NO_PIPE deliberately asks for the tick thread as well, because OnInit now passes `m_start != BY_HAND`. If it switched the thread off, a check that no thread runs after the failed start would prove nothing. With the thread requested, the check shows that a start which fails at the pipe does not leave a thread behind.

The failing test expects -1 from the hosting, no running tick thread, refused ticks and a handler count of 1, which is the queue's handler alone. It also expects that neither the container nor the dispatcher finds the service under type 603. IsDeletePending has to be true, because the container calls OnExit on a service whose OnInit fails. No manual tick is given in that test, so the pointer stays valid until the closure on the container's thread deletes the service.

The second service test uses BY_THREAD. It injects nothing, so three expiries of the timer can only come from the service's own thread. After OnExit it checks that the thread is no longer running, that one handler is left in the container and that InjectMsecTicks(1) returns false. I run these checks inside the closure on the container's thread, right after OnExit, so that they see the state OnExit leaves behind. The timer is cancelled first, as the existing service test probably does too, since it is a member of the service.

The spacing of the ticks should not be tested against a real clock. The existing tick thread test can only wait for a generous bound, and a tighter one would fail on a loaded machine. CMsecTickSchedule takes its times as arguments, so I can feed it exact microseconds and check exact waits without sleeping.

The first schedule test starts at 1000000, so the first byte is due at 1004000. Written on time, it gives a wait of 4000. The second byte is due at 1008000; if it is written at 1009500, the wait is 2500, which leads to 1012000. A byte written at 1012000 gives 4000 again. A schedule that simply waited 4000 after each write would return 4000 for the late byte and fail this test.

The second schedule test starts at 0 and writes the first byte at 30000 instead of 4000. The eight bytes from 30000 to 37000 must each give the minimum wait of 1000. The ninth, at 38000, gives 2000, because the tenth is due at 40000. The tenth is written exactly then and gives 4000. Ten bytes in 40 ms at 4 ms each means that no tick was lost, and this input also covers the change from catching up to the normal pace.

The hand-driven test gains two cases. Before the task is registered, InjectMsecTicks(3) must return false, since nothing has opened a pipe yet. At present that test injects only after the start, so a version that accepted the ticks and silently lost them would pass. The call is safe at that point because the task has no thread yet.

The other case is volume. The present inputs are 12 and 3 ticks, and each fits easily into one write and one read. After the count has reached 5 with the interval at 1, I inject 300 ticks and wait for exactly 305. InjectMsecTicks writes at most 64 bytes at a time, so 300 ticks take four full writes and one of 44, and they are also more than the 256 bytes that the handler reads at once. A mistake in either loop would miss 305. The later check that the one-shot timer fired once then covers these extra ticks too.

In the reactor task's tick thread test I add a check that IsMsecTickThreadRunning is true, inside the closure that sets the timer. It runs on the task's thread, where OnInit has finished before any queued closure runs. The existing service test gets the opposite check after hosting, which confirms that the default of CMsecService still leaves the thread out.

Three tests now host a service in a reactor container, so I move the factory, the result variable and the RunOn call into a small helper, HostIn. The factory can live on the helper's stack because RunOn waits until Host has returned. The existing test still requires a result of 0 and still counts two handlers. What the helper returns is the container's answer, so the failing case can use it unchanged.

@@ -307,16 +307,20 @@
 
 class CMsecService : public CMsecTimerTask<COrxService> {
 public:
-    CMsecService()
+    // Where the ticks come from. NO_PIPE asks for the thread as well, but its notify pipe cannot
+    // be opened.
+    enum Start { BY_HAND, BY_THREAD, NO_PIPE };
+
+    explicit CMsecService(Start start = BY_HAND) : m_start(start)
     {
         SetTaskType(603);
         SetTaskID(1);
     }
     int OnInit() override
     {
-        // Has to come before the base OnInit, so that start-up leaves the thread out and only
-        // injected ticks count.
-        EnableMsecTickThread(false);
+        // Has to come before the base OnInit, which reads the setting. With BY_HAND start-up
+        // leaves the thread out and only injected ticks count.
+        EnableMsecTickThread(m_start != BY_HAND);
         if (CMsecTimerTask<COrxService>::OnInit() != 0)
             return -1;
         // The timer is set once the base is ready. Its result is passed on, so a timer that cannot
@@ -324,9 +328,58 @@
         return SetMsecTimer(&timer, 3, true);
     }
     CAtomicTimer timer;
+
+protected:
+    int OpenNotifyPipe(ACE_Pipe &pipe) override
+    {
+        if (m_start != NO_PIPE)
+            return CMsecTimerTask<COrxService>::OpenNotifyPipe(pipe);
+        errno = EMFILE;  // as if the process had no descriptor left
+        return -1;
+    }
+
+private:
+    Start m_start;
 };
 
+// Hosts the service on the container's thread and returns the container's answer.
+int HostIn(CReactorContainer *container, COrxService *service)
+{
+    CHandOverFactory factory(service);
+    int rc = -1;
+    RunOn(container, [&] { rc = container->Host(&factory); });
+    return rc;
+}
+
 } // namespace
+
+// The schedule gets its times as arguments, so the waits can be checked to the microsecond.
+TEST(MsecTickSchedule, ALateByteShortensOnlyTheNextWait)
+{
+    CMsecTickSchedule schedule(1000000);
+    EXPECT_EQ(1004000, schedule.FirstDueUs());
+    EXPECT_EQ(4000, schedule.WaitAfterTickUs(1004000));
+    // Due at 1008000 and written 1.5 ms late; the next one is still due at 1012000.
+    EXPECT_EQ(2500, schedule.WaitAfterTickUs(1009500));
+    EXPECT_EQ(4000, schedule.WaitAfterTickUs(1012000));
+}
+
+TEST(MsecTickSchedule, AStallIsCaughtUpWithoutSkippingATick)
+{
+    CMsecTickSchedule schedule(0);
+    EXPECT_EQ(4000, schedule.FirstDueUs());
+    // The first byte is written at 30 ms instead of 4 ms, and the next ones follow 1 ms apart.
+    int64_t now = 30000;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(1000, schedule.WaitAfterTickUs(now)) << "byte " << i;
+        now += 1000;
+    }
+    // The ninth byte, at 38 ms, has nearly caught up: the tenth is due at 40 ms.
+    EXPECT_EQ(2000, schedule.WaitAfterTickUs(now));
+    now += 2000;
+    // Ten bytes in 40 ms, so none was skipped, and the usual pace is back.
+    EXPECT_EQ(4000, schedule.WaitAfterTickUs(now));
+}
 
 TEST(MsecTimerTask, HandDrivenTicksExpireTheMillisecondTimers)
 {
@@ -334,6 +387,8 @@
     std::atomic<bool> destroyed(false);
     auto *task = new CMsecReactor(&destroyed);
     task->EnableMsecTickThread(false);
+    // Not started yet, so there is no pipe to write to and the ticks are refused.
+    EXPECT_FALSE(task->InjectMsecTicks(3));
     ASSERT_EQ(0, CDispatcherCenter::LazyInstance()->RegistOrxTask(task, 22, 0, true));
     CAtomicTimer every5, once2;
     ASSERT_EQ(0, RunOn(task, [&] {
@@ -352,6 +407,10 @@
     // from 2 to 5.
     ASSERT_TRUE(task->InjectMsecTicks(3));
     EXPECT_TRUE(WaitFor([&] { return every5.fired.load() == 5; }));
+    // More than InjectMsecTicks writes at once (64 bytes) and more than the pipe's handler reads
+    // at once (256): each byte still has to expire the timer exactly once.
+    ASSERT_TRUE(task->InjectMsecTicks(300));
+    EXPECT_TRUE(WaitFor([&] { return every5.fired.load() == 305; }));
     EXPECT_EQ(1, once2.fired.load());
     // The timers are locals of this test, so the repeating one is taken out before the task ends.
     RunOn(task, [&] { EXPECT_EQ(0, task->CancelMsecTimer(&every5)); });
@@ -368,7 +427,11 @@
     // Five intervals of 4 ms make 20 ms, so five expiries need about 100 ms and the 5000 ms limit
     // only matters on a very slow machine.
     CAtomicTimer every5;
-    ASSERT_EQ(0, RunOn(task, [&] { task->SetMsecTimer(&every5, 5, true); }));
+    ASSERT_EQ(0, RunOn(task, [&] {
+        // The closure runs after OnInit, which has started the thread.
+        EXPECT_TRUE(task->IsMsecTickThreadRunning());
+        task->SetMsecTimer(&every5, 5, true);
+    }));
     // About every 20 ms; only a generous bound is checked.
     EXPECT_TRUE(WaitFor([&] { return every5.fired.load() >= 5; }, 5000));
     RunOn(task, [&] { task->CancelMsecTimer(&every5); });
@@ -382,10 +445,8 @@
     auto *container = new CReactorContainer;
     ASSERT_EQ(0, CDispatcherCenter::LazyInstance()->RegistOrxTask(container, 23, 0, true));
     auto *service = new CMsecService;
-    CHandOverFactory factory(service);
-    int rc = -1;
-    RunOn(container, [&] { rc = container->Host(&factory); });
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, HostIn(container, service));
+    EXPECT_FALSE(service->IsMsecTickThreadRunning());
     EXPECT_EQ(2, container->GetHandlerCount());  // the queue's and the tick pipe's
     // Nine ticks at an interval of 3 give three expiries, at ticks 3, 6 and 9.
     ASSERT_TRUE(service->InjectMsecTicks(9));
@@ -401,3 +462,46 @@
     RunOn(container, [&] { delete service; });
     container->SyncExit();
 }
+
+TEST(MsecTimerTask, TickThreadOfAServiceEndsWithItsExit)
+{
+    ManualDriver();
+    auto *container = new CReactorContainer;
+    ASSERT_EQ(0, CDispatcherCenter::LazyInstance()->RegistOrxTask(container, 23, 0, true));
+    auto *service = new CMsecService(CMsecService::BY_THREAD);
+    ASSERT_EQ(0, HostIn(container, service));
+    EXPECT_TRUE(service->IsMsecTickThreadRunning());
+    // Nothing is injected here, so these expiries come from the service's own thread.
+    EXPECT_TRUE(WaitFor([&] { return service->timer.fired.load() >= 3; }));
+    RunOn(container, [&] {
+        service->CancelMsecTimer(&service->timer);
+        service->OnExit();
+        // The thread is joined and the pipe closed by the time OnExit returns.
+        EXPECT_FALSE(service->IsMsecTickThreadRunning());
+        EXPECT_FALSE(service->InjectMsecTicks(1));
+        EXPECT_EQ(1, container->GetHandlerCount());
+    });
+    RunOn(container, [&] { delete service; });
+    container->SyncExit();
+}
+
+TEST(MsecTimerTask, ServiceWithoutANotifyPipeFailsToStart)
+{
+    ManualDriver();
+    auto *container = new CReactorContainer;
+    CDispatcherCenter *d = CDispatcherCenter::LazyInstance();
+    ASSERT_EQ(0, d->RegistOrxTask(container, 23, 0, true));
+    auto *service = new CMsecService(CMsecService::NO_PIPE);
+    EXPECT_EQ(-1, HostIn(container, service));
+    // The thread was asked for, but the start gave up before it came to that.
+    EXPECT_FALSE(service->IsMsecTickThreadRunning());
+    EXPECT_FALSE(service->InjectMsecTicks(1));
+    EXPECT_EQ(1, container->GetHandlerCount());  // the queue's alone
+    EXPECT_EQ(nullptr, container->GetOrxService(603));
+    EXPECT_EQ(nullptr, d->GetOrxTask(603, 1));
+    // The container calls OnExit after a failed start, which schedules the delete. No tick is
+    // given, so the service still exists here.
+    EXPECT_TRUE(service->IsDeletePending());
+    RunOn(container, [&] { delete service; });
+    container->SyncExit();
+}
